Most of the read-back tests skip when pandoc, LibreOffice or pdftotext is missing, and they take with them checks that need no outside program. On such a machine nothing here confirms that the RTF core shows every citation and entry of our formatted RTF files in order, or that our unformatter gives every temporary citation of our own RTF back. The text handling these tests rest on (picking out formatted citations, rejoining hyphen line breaks, counting temporary citations) has no cases of its own either. Please have all of this checked on machines without those programs, keeping today's comparisons.

The header comment states the rule of this suite: a missing program skips a test, or fails it when CI is set. That is right for a comparison with an outside reader. The trouble is that some checks about our own code sit inside those tests, so a developer without pandoc or LibreOffice gets a skip where a real answer is possible.

The first such check is in `ExpectReadAsTheRtfCoreDoes`. It reads the file with `rtf::RtfReader`, reports each warning, compares the outside reader's normalised text with the core's, and then looks for hidden markers and for every part of `inOrder`. Only the comparison needs a second reader. The warnings, the markers and the order could be asked of the RTF core alone, but the function accepts only text that a reader has already shown, and the pandoc test calls `REQUIRE_PANDOC()` before anything else.

The second is the round trip. The comment above `LibreOfficeRoundTripProbe` says that our own RTF turned back must give every temporary citation. That statement concerns our formatter and our unformatter, yet the test begins with `REQUIRE_PROGRAM("soffice")`, so without LibreOffice it is never tried.

I could call `ExpectReadAsTheRtfCoreDoes` with the core's own text as `shown`, but then its equality would compare a text with itself and could never fail. A check that looks meaningful and is not would mislead the next reader. So I split the function by what each half needs. `ExpectEveryPartInOrder` takes the file and the shown text and covers the markers and the order. `RtfCoreText` reads the file, reports warnings and returns the plain text. `ExpectReadAsTheRtfCoreDoes` keeps its signature and combines the two with the equality, so its callers stay as they are.

The new test then loops over `EveryFormattedRtf` and gives `RtfCoreText(file)` to `ExpectEveryPartInOrder`. It should pass wherever the pandoc test passes. That test already requires pandoc's normalised text to equal the core's normalised text, and it finds every part in that same string, so the order check on the core's text searches an equal string. `PlainText` leaves hidden text out by default, so the markers should not appear either.

When one of these checks fails, the message has to say which file and which reader it came from. `ExpectReadAsTheRtfCoreDoes` keeps its `SCOPED_TRACE` with the reader and the file name, and the new test sets one of its own inside the loop. `RtfCoreText` is called under the trace in both places, so a warning from the reader is attributed as well.

For the unformatter I write each style's RTF to the temporary directory, run `UnformatRtf` on it and count what comes back with `TemporaryCitations`. The expected number is the size of `ScriptCitations` for that style. I leave the probe's own check where it is, because its comment relies on that check to keep the reported count honest; I only make the comment point to the new test. I considered comparing the citation texts instead of their number, but the hidden raw citation is the cleaned form of the temporary one, so exact equality would still have to be checked first, and I do not want to assert it on a guess.

The remaining gap is in the helpers. If `FormattedCitations` quietly returned the wrong text, the failure would appear as a reader's mistake, and if `TemporaryCitations` miscounted, the round-trip numbers would mean little. Both are pure functions of a string, so small fixed cases cost almost nothing and need no fixture.

For `FormattedCitations` I use one paragraph with two marked citations. The first is `{(}{\i Smith\i0, 2000}{)}` between its markers, and it should give `(Smith, 2000)`. It covers both ways a control word ends: `\i` takes the following blank with it, while `\i0` is followed directly by a comma that has to survive. The second, `{\fs20 [}{1}{]}`, has a control word with a number and should give `[1]`. An RTF text with a bare `[1]` and no markers should give an empty list.

The hyphen joining is currently buried in `PdfText`, after the `pdftotext` run, so it cannot be exercised without that program and a PDF. I move the loop into `JoinHyphenBreaks`, which takes the laid-out text, and `PdfText` becomes the program run followed by that call. The loop body itself does not change, so what the LibreOffice test compares stays the same.

With the input `pages 1356-`, a line end, three blanks and `78, 80`, the loop sees a line end after a hyphen whose preceding character is `6`. It drops the line end and the blanks, which gives `pages 1356-78, 80`. With `Title -`, a line end and `  Subtitle`, the character before the hyphen is a blank, so the text is returned untouched. Today both results can be seen only through a converted PDF; after the split each is a direct assertion. I also pin the form feed, since a page break after the hyphen is skipped in the same way as blanks.

For `TemporaryCitations` the interesting inputs are the ones that look like citations. `[1], then [Smith 2000 *12]` must count one, because the search from the first bracket finds an ID symbol only beyond its own closing bracket. `[sic [Smith 2000 *12]` must also count one, since the first bracket meets another opening one before any closing one. A group of two pieces inside one pair of brackets is one citation, while `[Smith 2000 *]` and an unclosed `[Smith 2000 *12` are none.

All the new tests stay in the `Readback` suite, so any filter on that name still picks them up. None of them calls the program requirement macros, which is the point: they run in CI and on a bare machine alike. The cost is that the manuscripts are formatted twice more, once for each of the two new tests over the corpus. I accept that, because sharing them between tests would tie the tests to a common state.

Finally, the header comment has to say that part of the suite now runs without any outside program, since its last sentence would otherwise suggest that everything here can skip. No production code is touched, and every comparison that exists today is still made with the same inputs.

@@ -5,8 +5,10 @@
 // which must see the RTF core's text and no hidden marker; a round trip
 // through LibreOffice's RTF writer and our unformatter, whose counts are
 // reported, not gated; a paragraph of marked citations by pandoc; the HTML
-// golden outputs by libxml2. A missing program skips a test, or fails it
-// when CI is set.
+// golden outputs by libxml2. A missing program skips its test, or fails it
+// when CI is set. What needs no outside program runs everywhere: the RTF
+// core on the same files, our unformatter on our own RTF, and cases for the
+// helpers that take the texts apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,15 @@
   return found;
 }
 
+TEST(Readback, FormattedCitationsAreTheVisibleTextsInOrder) {
+  const std::string marked =
+      R"({\rtf1 See {\v cit_bf}{(}{\i Smith\i0, 2000}{)}{\v cit_af ref_bf(Smith 2000 ref_num12)ref_af})"
+      R"( and {\v cit_bf}{\fs20 [}{1}{]}{\v cit_af ref_bf(Doe 1999 ref_num3)ref_af}.\par})";
+  const std::vector<std::string> expected = {"(Smith, 2000)", "[1]"};
+  EXPECT_EQ(FormattedCitations(marked), expected);
+  EXPECT_TRUE(FormattedCitations("{\\rtf1 See [1].\\par}").empty());
+}
+
 // A style's script: its clusters, or one citation per reference for a
 // style without one (BibTeX for HTML).
 std::vector<std::string> ScriptCitations(const std::string& style, const Fixture& fixture,
@@ -210,14 +221,10 @@
   return files;
 }
 
-// What a reader showed of file: the RTF core's text after the one
-// normalisation, no hidden marker, every citation and entry in order.
-void ExpectReadAsTheRtfCoreDoes(const std::string& reader, const FormattedRtf& file, const std::string& shown) {
-  SCOPED_TRACE(reader + " on " + file.name);
-  const rtf::Document doc = rtf::RtfReader().Read(file.rtf);
-  for (const rtf::Warning& warning : doc.warnings) ADD_FAILURE() << warning.message << " at " << warning.offset;
+// What any reader must show of file: no hidden marker, every citation and
+// entry in order.
+void ExpectEveryPartInOrder(const FormattedRtf& file, const std::string& shown) {
   const std::string text = Normalise(shown);
-  EXPECT_EQ(text, Normalise(rtf::PlainText(doc)));
   for (const char* hidden : kHidden) EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden;
   std::size_t at = 0;
   for (const std::string& part : file.inOrder) {
@@ -228,6 +235,31 @@
   }
 }
 
+// The RTF core's text of file, which it must read without a warning.
+std::string RtfCoreText(const FormattedRtf& file) {
+  const rtf::Document doc = rtf::RtfReader().Read(file.rtf);
+  for (const rtf::Warning& warning : doc.warnings) ADD_FAILURE() << warning.message << " at " << warning.offset;
+  return rtf::PlainText(doc);
+}
+
+// What an outside reader showed of file: the RTF core's text after the one
+// normalisation, and every part as above.
+void ExpectReadAsTheRtfCoreDoes(const std::string& reader, const FormattedRtf& file, const std::string& shown) {
+  SCOPED_TRACE(reader + " on " + file.name);
+  EXPECT_EQ(Normalise(shown), Normalise(RtfCoreText(file)));
+  ExpectEveryPartInOrder(file, shown);
+}
+
+TEST(Readback, RtfCoreShowsEveryPartOfEveryFormattedRtfFile) {
+  const Fixture fixture = LoadFixture(kDir + "/corpus.json");
+  CorpusFormatter formatter(fixture);
+  lumora::testing::TempDir work;
+  for (const FormattedRtf& file : EveryFormattedRtf(fixture, formatter, work.path())) {
+    SCOPED_TRACE("the RTF core on " + file.name);
+    ExpectEveryPartInOrder(file, RtfCoreText(file));
+  }
+}
+
 TEST(Readback, PandocReadsEveryFormattedRtfFileAsTheRtfCoreDoes) {
   REQUIRE_PANDOC();
   const Fixture fixture = LoadFixture(kDir + "/corpus.json");
@@ -241,14 +273,11 @@
   }
 }
 
-// The text of a PDF as pdftotext lays it out, with a line that ends in a
-// hyphen after a non-blank joined to the next line: LibreOffice breaks
-// lines after a hyphen ("1356-" / "78"), and pdftotext's own joining would
-// drop the hyphen.
-std::string PdfText(const std::string& pdf, const std::string& errPath) {
-  const std::string txt = pdf + ".txt";
-  EXPECT_EQ(RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", pdf, txt}, {}, errPath), 0) << ReadAll(errPath);
-  const std::string laid = ReadAll(txt);
+// A text as pdftotext laid it out, with a line that ends in a hyphen after
+// a non-blank joined to the next line: LibreOffice breaks lines after a
+// hyphen ("1356-" / "78"), and pdftotext's own joining would drop the
+// hyphen.
+std::string JoinHyphenBreaks(const std::string& laid) {
   std::string text;
   for (std::size_t i = 0; i < laid.size(); ++i) {
     if (laid[i] == '\n' && i >= 2 && laid[i - 1] == '-' && !std::isspace(static_cast<unsigned char>(laid[i - 2]))) {
@@ -258,6 +287,19 @@
     text += laid[i];
   }
   return text;
+}
+
+TEST(Readback, HyphenBreaksAreJoinedOnlyAfterANonBlank) {
+  EXPECT_EQ(JoinHyphenBreaks("pages 1356-\n   78, 80\n"), "pages 1356-78, 80\n");
+  EXPECT_EQ(JoinHyphenBreaks("pages 1356-\n\f78"), "pages 1356-78");
+  EXPECT_EQ(JoinHyphenBreaks("Title -\n  Subtitle"), "Title -\n  Subtitle");
+}
+
+// The text of a PDF as pdftotext lays it out, its hyphen breaks joined.
+std::string PdfText(const std::string& pdf, const std::string& errPath) {
+  const std::string txt = pdf + ".txt";
+  EXPECT_EQ(RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", pdf, txt}, {}, errPath), 0) << ReadAll(errPath);
+  return JoinHyphenBreaks(ReadAll(txt));
 }
 
 // LibreOffice's text export writes hidden text as visible text, so its
@@ -304,11 +346,35 @@
   return count;
 }
 
+TEST(Readback, TemporaryCitationsAreCountedByTheirBrackets) {
+  EXPECT_EQ(TemporaryCitations("See [Smith 2000 *12] and [Doe 1999 *3 / Roe 2001 *4]."), 2);
+  EXPECT_EQ(TemporaryCitations("[1], then [Smith 2000 *12]"), 1);
+  EXPECT_EQ(TemporaryCitations("[sic [Smith 2000 *12]"), 1);
+  EXPECT_EQ(TemporaryCitations("[Smith 2000 *]"), 0);
+  EXPECT_EQ(TemporaryCitations("[Smith 2000 *12"), 0);
+}
+
+// Each style's RTF manuscript turned back by our unformatter as we wrote it.
+TEST(Readback, UnformatterGivesEveryCitationOfOurRtfBack) {
+  const Fixture fixture = LoadFixture(kDir + "/corpus.json");
+  CorpusFormatter formatter(fixture);
+  lumora::testing::TempDir work;
+  const std::vector<FormattedRtf> files = EveryFormattedRtf(fixture, formatter, work.path());
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const std::string in = work.file(files[i].name);
+    std::ofstream(in, std::ios::binary) << files[i].rtf;
+    const std::string back = formatter.UnformatRtf(kStyles[i], in, work.file("back" + std::to_string(i) + ".rtf"));
+    const int citations = static_cast<int>(ScriptCitations(kStyles[i], fixture, formatter).size());
+    EXPECT_EQ(TemporaryCitations(rtf::PlainText(rtf::RtfReader().Read(back))), citations) << kStyles[i];
+  }
+}
+
 // Each style's RTF manuscript saved again by LibreOffice as RTF, then
 // turned back by our unformatter. LibreOffice writes hidden text its own
 // way, so how many temporary citations come back is reported
 // (libreoffice_roundtrip.txt in the build folder), not gated; our own RTF
-// turned back must give every one, which keeps the count honest.
+// turned back must give every one, as in the test above, which keeps the
+// count honest.
 TEST(Readback, LibreOfficeRoundTripProbe) {
   REQUIRE_PROGRAM("soffice");
   const Fixture fixture = LoadFixture(kDir + "/corpus.json");
